The amount tests hardly check how a dot is read in a typed amount. One text, 1.5, uses it as a decimal point. No case has a single dot before three digits, such as 1.234, which has to mean one thousand two hundred thirty-four lei. No case mixes the signs wrongly, as in 1.23,4 or 4.97.51. A mistake here would change an amount a thousandfold without any test failing. Please cover dots that group thousands, dots that mark decimals, and wrongly mixed signs, both for the amount kept and for the refusal shown.

The present cases for `readAmount` concentrate on rounding to the ban and on the largest amount. Around the place where dots matter, the table has `"1.5"` read as 1.5 and `"1.234.567,891"` read as 1234567.89. The first shows the dot as a decimal point, and the second shows it grouping thousands while a comma marks the decimals. The harder question is what a dot means when the text has no comma, and those two cases barely touch it.

The rule itself is settled in the program. `parseRomanianNumber` documents that dots group thousands in threes, that in a text without a comma a dot that forms no such grouping is the decimal point, and that any other mix of signs is no number. `readAmount` is documented to read a text as a Romanian number, so the amount tests are a fair place to pin the outcome that the user gets.

Two inputs show what can slip through. Suppose the reading changed so that a lone dot were always a decimal point. Then `"1.234"` would be kept as 1.23 instead of 1234, while `"1.5"` would still give 1.5 and its case would still pass. With the new case, which expects 1234.0, that mistake fails at once. Likewise, if dots were simply dropped whenever a text had several of them, `"4.97.51"` would become 49751. The new case expects `std::nullopt` for it, so that mistake fails too.

For the kept values I take both readings of the dot and both sides of zero. `"1234.56"` has a dot before two digits, so the dot can only be a decimal point. `"4.9751"` and `"-4.9751"` have four digits after the dot and also go through rounding, to 4.98 and -4.98. `"1.234"`, `"-12.345"` and `"1.234.567"` are groupings and give whole lei. I leave out `"0.125"`, because the documented rule does not say plainly whether a leading zero counts as a group, and a test should not settle that by guessing.

The malformed texts are `"1.23,4"`, `"1,2,3"` and `"4.97.51"`, the same ones that the parser's documentation names as no number. They belong in both tables. In the first, nothing may be kept. In the second, the user has to be asked for a number and not be told the limit, since none of them is a number beyond it. I also want `"1000000000000.5"` in the refusal table: its dot is a decimal point and its value is over the largest amount, so it must name the limit. The limit cases beside it are a grouped text, a text with a comma and a double, so this form is new there.

Literal values in a table leave one property implicit, namely that the dotted spelling and the plain spelling are the same amount. I therefore also want a separate test that pairs each dotted text with its equivalent: `"1.234"` with `"1234"`, `"1234.56"` with `"1234,56"`, and so on. The pair `"1.0050"` and `"1,0050"` puts a half on the ban, so a difference in rounding between the two decimal signs would show there.

Comparing two optionals has a trap: if both spellings were refused, they would still compare equal. The paired test therefore first expects that the dotted text gives a value, and only then compares it with the plain one. It also expects an empty refusal for the dotted text, so that a kept amount is never accompanied by a message. Its inputs are plain string literals, so they can go straight into the failure message without the Null check that the `Variant` tables need.

I considered testing `parseRomanianNumber` directly, but that would check the parser alone and say nothing about the rounding or the refusal that follow it. Going through `readAmount` and `amountRefusal` covers the path that a typed amount takes, and it needs no further include. The existing expectations stay as they are, and the new ones rest on documented behaviour, so the program itself should need no change.

@@ -21,6 +21,12 @@
         {Variant("10,015"), 10.02},
         {Variant("100,004"), 100.0},
         {Variant("1.5"), 1.5},
+        {Variant("1234.56"), 1234.56},
+        {Variant("4.9751"), 4.98},
+        {Variant("-4.9751"), -4.98},
+        {Variant("1.234"), 1234.0},
+        {Variant("-12.345"), -12345.0},
+        {Variant("1.234.567"), 1234567.0},
         {Variant("-2,675"), -2.68},
         {Variant("1.234.567,891"), 1234567.89},
         {Variant(12.345), 12.35},
@@ -33,6 +39,9 @@
         {Variant(1e13), std::nullopt},
         {Variant(QStringLiteral("9") + QString(307, QLatin1Char('0'))), std::nullopt},
         {Variant("12A"), std::nullopt},
+        {Variant("1.23,4"), std::nullopt},
+        {Variant("1,2,3"), std::nullopt},
+        {Variant("4.97.51"), std::nullopt},
         {Variant(""), std::nullopt},
         {Variant::null(), std::nullopt},
         {Variant(), std::nullopt},
@@ -57,6 +66,10 @@
         {Variant("1.000.000.000.000"), limit},
         {Variant("-999.999.999.999,995"), limit},
         {Variant(1e13), limit},
+        {Variant("1000000000000.5"), limit},
+        {Variant("1.23,4"), number},
+        {Variant("1,2,3"), number},
+        {Variant("4.97.51"), number},
         {Variant("12A"), number},
         {Variant("  "), number},
         {Variant::null(), number},
@@ -65,3 +78,26 @@
         EXPECT_EQ(controls::amountRefusal(c.typed), c.refusal)
             << (c.typed.isNull() ? QString() : c.typed.toText()).toStdString();
 }
+
+// A dot that groups thousands may as well be left out, and one that is the decimal point may as
+// well be a comma: the amount kept is the same, and it is not refused.
+TEST(Amount, DottedTextIsTheSameAmountAsThePlainOne) {
+    const struct {
+        const char* dotted;
+        const char* plain;
+    } cases[] = {
+        {"1.234", "1234"},
+        {"-12.345", "-12345"},
+        {"1.234.567", "1234567"},
+        {"1.234.567,891", "1234567,891"},
+        {"1234.56", "1234,56"},
+        {"-4.9751", "-4,9751"},
+        {"1.0050", "1,0050"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> kept = controls::readAmount(Variant(c.dotted));
+        EXPECT_TRUE(kept.has_value()) << c.dotted;
+        EXPECT_EQ(kept, controls::readAmount(Variant(c.plain))) << c.dotted;
+        EXPECT_EQ(controls::amountRefusal(Variant(c.dotted)), QString()) << c.dotted;
+    }
+}
